A seed in the kept visible state test is meant to name one run, so that a failure can be run again. Today the steps behind a seed also depend on the build: the same number can pick other items, titles, times and contexts under another compiler or standard library. A failure found with one toolchain may then not come back with another. The random choices of a run should follow from its seed and the state of the list, whatever the compiler and standard library. The mix of steps stays as it is. Seeds noted earlier may stand for different runs afterwards.

The test is only useful after a failure if its seed brings the failing sequence back. The generator behind `steps_` is a `std::mt19937_64`, whose output the standard fixes, so the raw numbers are the same everywhere. What happens to those numbers on the way to a step is not fixed. I find three separate places where the build has a say, and all three have to go, because one differing choice is enough to send the rest of the run down another path.

The first is `below`. It passes the generator through `std::uniform_int_distribution`, and the standard describes only the distribution of the results, not the algorithm. The comment above it admits this: a seed repeats with the same standard library but not surely with another. Every choice of a step goes through `below`, so this alone can change a run from its first draw.

The second is the order of argument evaluation. In `l.retitle(pick_item(), title())` both arguments draw from `steps_`, and C++ leaves it to the compiler which one is evaluated first. The same holds for `snooze`, `move_to`, `add_note`, `rename_context` and others in `facade_step`, and for `add` and `add_new`, where three arguments draw in one call. Here even two compilers that share a standard library can disagree.

`some_time` shows the effect with small numbers. Suppose the next two raw outputs are 9 and 4, and the library reduces them by remainder. If the offset is drawn first, 9 gives index 2, an offset of 1 second, and 4 gives no fraction. If the fraction is drawn first, 9 gives 700'000'000 nanoseconds, and 4 gives index 4, an offset of 3600 seconds. One seed therefore snoozes an item for a second in one build and for more than an hour in the other.

`advance_clock` has the same weakness, and it runs before the choice of the step. With raw outputs 950 and 1200, reduced in the same way, drawing the seconds first moves the clock by 50 seconds and sets a fraction of 1200 nanoseconds. Drawing the fraction first sets 950 nanoseconds and moves the clock by 300 seconds. Once every draw is a statement of its own, the first result is the one that every compiler gives.

The third place is the picking of ids. `pick_item` and `pick_context` advance an iterator from `begin()` of an unordered map by a drawn number. The order of such a map depends on how the standard library lays out its buckets. If the map holds three ids A, B and C in ascending order and the draw is 0, one library may return A and another C. Sorting the ids before the draw makes it A in both.

For `below` I use the sampling that `RandomSource` already has. `SeededRandom` wraps the same `std::mt19937_64` and inherits a `below` that rejects the few values at the top of the range and takes the remainder of the rest. Making `steps_` a `SeededRandom` gives an algorithm that is spelled out in the project, and I need no second copy of it here. It asks for a bound above 0, as the present code effectively does, and the comment has to keep saying so. `steps_` stays a generator apart from `random_`, so ids drawn inside an operation still do not shift the choice of later steps.

For the picks I want one small helper, `pick_id`, which collects the keys, sorts them and takes one with `one_of`. It serves both maps, since it needs the keys only. It builds a vector for every pick, but the list in such a run is probably small, and the full comparison after every step surely costs far more. Keeping `reference_` in an ordered map would mean converting a `model::Visible` after every step, which is more machinery for the same result.

For `facade_step` I considered giving every affected case its own local variables. That would turn about a dozen one-line cases into blocks and make the table of operations hard to read. Nearly all of these calls take an item or a context, so I draw one of each before the `switch` and let the cases use them. Most calls then have at most one argument left that draws from `steps_`, and a single draw has no order to get wrong.

A few cases need more than that. `add` also draws a description and the placement, so the description goes into a variable next to the title. `add_new` needs its title drawn ahead of its description. In the action case the id of the action is drawn first, because the rename, the done flag and the new index each draw once more. The action is still picked from the very item that the operation receives, because both now come from the same variable.

`schedule_context` keeps two arguments that draw, which looks like an oversight but is not. `Uuid::random` takes its numbers from `random_`, while `one_of(schedules)` takes its number from `steps_`. Neither moves the other's generator, so their order cannot matter. The switch by hand was already safe, since a braced initialiser is evaluated from left to right, but it should use the context drawn for the step like every other case.

Drawing an item and a context for every facade step means that some draws go unused, for instance in a step that only sets the nudge sound. That costs a few numbers and nothing else. The odds stay as they are: the 34 cases keep their weights, one item pick in eight still names nothing, and the ten rolls of `pick_context` keep their meaning. The fixed seeds do turn into other sequences than before, and so does any seed someone has noted. I accept this, because the test has to hold for any seed, and no choice of algorithm would preserve the old runs of every library at once.

The comments need care too. The one above `below` speaks of the upper end of the distribution and of seeds that may not repeat, and neither holds any longer. The remark in the action case about keeping the item in a variable loses its place, since the item is now drawn at the top. There I want to state the rule itself, that a call should have at most one argument drawing from a generator, so that whoever adds a case knows why the item and the context are ready beforehand.

A test inside one build cannot show that two compilers agree, and running a seed twice in one process would have passed before as well. The real check is to run one seed under two toolchains and compare the histories of steps. The existing comparison after every step stays untouched and keeps judging the facade as strictly as before. What I still have to check is that nothing beneath the facade lets the order of a map decide how it uses the random source, since that could still make the ids differ between libraries.

@@ -284,10 +284,19 @@
   // same time.
   Tovlane fresh() { return Tovlane::with_store(open_store(), clock_, std::make_shared<SeededRandom>(0)); }
 
-  // The distribution includes its upper end, hence bound - 1; a bound of 0 would wrap round to the
-  // full range. The standard leaves the distribution's algorithm open, so a seed repeats a run
-  // with the same standard library but not surely with another.
-  std::uint64_t below(std::uint64_t bound) { return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(steps_); }
+  // A value from 0 to bound - 1; the bound must be above 0. Uses the sampling of RandomSource and
+  // not a standard distribution, whose algorithm is left open: a seed has to give the same choices
+  // with every standard library.
+  std::uint64_t below(std::uint64_t bound) { return steps_.below(bound); }
+  // One id of a map that is not empty. The ids are sorted before the draw, because the order of an
+  // unordered map differs between standard libraries.
+  template <class Records>
+  Uuid pick_id(const Records& records) {
+    std::vector<Uuid> ids;
+    for (const auto& [id, record] : records) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return one_of(ids);
+  }
   // Returns a reference into `choices`. For a braced list that vector is gone at the end of the
   // full expression, so callers copy the result or use it up within the same expression.
   template <class T>
@@ -297,8 +306,10 @@
   // whole seconds.
   void advance_clock() {
     const Timestamp now = clock_->now();
-    clock_->set(Timestamp::from_unix(now.seconds() + static_cast<std::int64_t>(below(900)),
-                                     static_cast<std::uint32_t>(below(1'000'000'000))));
+    // Two statements, because the compiler chooses the order in which arguments are evaluated.
+    const auto seconds = static_cast<std::int64_t>(below(900));
+    const auto fraction = static_cast<std::uint32_t>(below(1'000'000'000));
+    clock_->set(Timestamp::from_unix(now.seconds() + seconds, fraction));
   }
 
   // Ids the reference state knows (removed records included), now and then
@@ -307,9 +318,7 @@
     // One pick in eight, and every pick while there are no items, is an unknown id. This keeps the
     // failing paths in the mix.
     if (reference_.items.empty() || below(8) == 0) return Uuid::random(*random_);
-    auto it = reference_.items.begin();
-    std::advance(it, static_cast<long>(below(reference_.items.size())));
-    return it->first;
+    return pick_id(reference_.items);
   }
   std::optional<Uuid> pick_context() {
     // Of ten rolls, 0 to 2 give the default context, 3 an unknown id and 4 to 9 a known one, which
@@ -317,9 +326,7 @@
     const std::uint64_t roll = below(10);
     if (roll < 3 || reference_.contexts.empty()) return std::nullopt;
     if (roll == 3) return Uuid::random(*random_);
-    auto it = reference_.contexts.begin();
-    std::advance(it, static_cast<long>(below(reference_.contexts.size())));
-    return it->first;
+    return pick_id(reference_.contexts);
   }
   Uuid pick_action(const Uuid& item) {
     auto found = reference_.items.find(item);
@@ -349,7 +356,8 @@
     // outlast it. The bound of 7 below has to match the number of entries. Half of the times carry
     // a fraction that storing cuts off.
     const std::int64_t offsets[] = {-3600, 0, 1, 90, 3600, 86400, 7 * 86400};
-    return Timestamp::from_unix(now.seconds() + offsets[below(7)], below(2) ? 700'000'000 : 0);
+    const std::int64_t offset = offsets[below(7)];
+    return Timestamp::from_unix(now.seconds() + offset, below(2) ? 700'000'000 : 0);
   }
   std::optional<std::uint32_t> minutes() {
     return one_of<std::optional<std::uint32_t>>({std::nullopt, 0u, 15u, 45u, 5000u});
@@ -359,43 +367,50 @@
 
   std::string facade_step() {
     Tovlane& l = list();
+    // Drawn for every step, used or not. The compiler chooses the order in which the arguments of
+    // a call are evaluated, so for a seed to give the same step everywhere, at most one argument
+    // of a call may draw from the same generator.
+    const Uuid item = pick_item();
+    const std::optional<Uuid> context = pick_context();
     // Weighted: adds come often enough to keep the list growing.
     switch (below(34)) {
       case 0: case 1: case 2: {
         // Drawn before the call so that the history can show the title that was used.
         const std::string t = title();
-        return "add " + t + " -> " + answer(l.add(t, description(), below(2) == 0, pick_context()), id_text);
-      }
-      case 3: case 4: return "add_new -> " + answer(l.add_new(title(), description(), pick_context()), id_text);
-      case 5: return "retitle " + done(l.retitle(pick_item(), title()));
-      case 6: return "describe " + done(l.describe(pick_item(), description()));
-      case 7: case 8: return "complete " + done(l.complete(pick_item()));
-      case 9: return "reopen " + done(l.reopen(pick_item()));
-      case 10: return "remove " + done(l.remove(pick_item()));
-      case 11: return "snooze " + done(l.snooze(pick_item(), some_time()));
-      case 12: return "unsnooze " + done(l.unsnooze(pick_item()));
-      case 13: return "move_to " + done(l.move_to(pick_item(), below(6), clock_->now()));
-      case 14: return "move_to_context " + done(l.move_to_context(pick_item(), pick_context()));
-      case 15: return "add_note -> " + answer(l.add_note(pick_item(), one_of<std::string>({"A note", " ", "Two\nlines"}), clock_->now()), id_text);
-      case 16: return "pin " + done(l.pin(pick_item()));
-      case 17: return "unpin " + done(l.unpin(pick_item()));
-      case 18: return "add_action -> " + answer(l.add_action(pick_item(), one_of<std::string>({"Step", "", "Next step"})), id_text);
-      case 19: return "add_next_action -> " + answer(l.add_next_action(pick_item(), "First step"), id_text);
+        const std::optional<std::string> details = description();
+        return "add " + t + " -> " + answer(l.add(t, details, below(2) == 0, context), id_text);
+      }
+      case 3: case 4: {
+        const std::string t = title();
+        return "add_new -> " + answer(l.add_new(t, description(), context), id_text);
+      }
+      case 5: return "retitle " + done(l.retitle(item, title()));
+      case 6: return "describe " + done(l.describe(item, description()));
+      case 7: case 8: return "complete " + done(l.complete(item));
+      case 9: return "reopen " + done(l.reopen(item));
+      case 10: return "remove " + done(l.remove(item));
+      case 11: return "snooze " + done(l.snooze(item, some_time()));
+      case 12: return "unsnooze " + done(l.unsnooze(item));
+      case 13: return "move_to " + done(l.move_to(item, below(6), clock_->now()));
+      case 14: return "move_to_context " + done(l.move_to_context(item, context));
+      case 15: return "add_note -> " + answer(l.add_note(item, one_of<std::string>({"A note", " ", "Two\nlines"}), clock_->now()), id_text);
+      case 16: return "pin " + done(l.pin(item));
+      case 17: return "unpin " + done(l.unpin(item));
+      case 18: return "add_action -> " + answer(l.add_action(item, one_of<std::string>({"Step", "", "Next step"})), id_text);
+      case 19: return "add_next_action -> " + answer(l.add_next_action(item, "First step"), id_text);
       case 20: {
-        // Kept in a variable because the action has to be picked from the same item that the
-        // operation is given.
-        const Uuid item = pick_item();
+        const Uuid action = pick_action(item);
         switch (below(5)) {
-          case 0: return "rename_action " + done(l.rename_action(item, pick_action(item), one_of<std::string>({"Step", "Renamed"})));
-          case 1: return "remove_action " + done(l.remove_action(item, pick_action(item)));
-          case 2: return "set_action_done " + done(l.set_action_done(item, pick_action(item), below(2) == 0));
-          case 3: return "make_next_action " + done(l.make_next_action(item, pick_action(item)));
-          default: return "move_action " + done(l.move_action(item, pick_action(item), below(4)));
+          case 0: return "rename_action " + done(l.rename_action(item, action, one_of<std::string>({"Step", "Renamed"})));
+          case 1: return "remove_action " + done(l.remove_action(item, action));
+          case 2: return "set_action_done " + done(l.set_action_done(item, action, below(2) == 0));
+          case 3: return "make_next_action " + done(l.make_next_action(item, action));
+          default: return "move_action " + done(l.move_action(item, action, below(4)));
         }
       }
       case 21: return "create_context -> " + answer(l.create_context(one_of<std::string>({"Work", "Home", "", "Errands"})), id_text);
-      case 22: return "rename_context " + done(l.rename_context(pick_context(), one_of<std::string>({"Office", "Home", " "})));
-      case 23: return "recolour_context " + done(l.recolour_context(pick_context(), one_of<std::string>({"sky", "rose", "plaid"})));
+      case 22: return "rename_context " + done(l.rename_context(context, one_of<std::string>({"Office", "Home", " "})));
+      case 23: return "recolour_context " + done(l.recolour_context(context, one_of<std::string>({"sky", "rose", "plaid"})));
       case 24: {
         // No windows, a working week, a window that runs past midnight, and one whose day 9 and
         // hour 25 do not exist.
@@ -403,17 +418,17 @@
             {}, {{{1, 2, 3, 4, 5}, "09:00", "17:00"}}, {{{0, 6}, "22:00", "06:00"}}, {{{9}, "25:00", "26:00"}}};
         // The operation takes a plain id, so a pick of the default context is replaced by an id
         // that names nothing.
-        return "schedule_context " + done(l.schedule_context(pick_context().value_or(Uuid::random(*random_)), one_of(schedules)));
-      }
-      case 25: return "set_context_nudge " + done(l.set_context_nudge(pick_context(), minutes()));
-      case 26: return "remove_context " + done(l.remove_context(pick_context().value_or(Uuid::random(*random_))));
+        return "schedule_context " + done(l.schedule_context(context.value_or(Uuid::random(*random_)), one_of(schedules)));
+      }
+      case 25: return "set_context_nudge " + done(l.set_context_nudge(context, minutes()));
+      case 26: return "remove_context " + done(l.remove_context(context.value_or(Uuid::random(*random_))));
       case 27: return "follow_schedule " + done(l.follow_schedule());
       case 28: return "set_nudge_interval " + done(l.set_nudge_interval(minutes().value_or(30)));
       case 29: return "set_nudge_sound " + done(l.set_nudge_sound(below(2) == 0));
       case 30: {
         // Queued directly as a command, without the checks of a facade operation, so the context
         // may be unknown or removed and the end time may already be past.
-        const model::SwitchContext by_hand{pick_context(), below(2) ? std::optional<Timestamp>(some_time()) : std::nullopt};
+        const model::SwitchContext by_hand{context, below(2) ? std::optional<Timestamp>(some_time()) : std::nullopt};
         return "switch by hand " + done(l.enqueue(model::CommandTarget::preferences(), by_hand));
       }
       case 31: return "set_new_items " + done(l.set_new_items({below(2) ? model::Placement::Top : model::Placement::Bottom, below(2) == 0}));
@@ -518,7 +533,7 @@
 
   // Separate from random_, so the number of ids the facade draws inside an operation does not
   // shift the choice of later steps.
-  std::mt19937_64 steps_;
+  SeededRandom steps_;
   // Starts a quarter past the second, so even the first times carry a fraction.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(Timestamp::from_unix(kStartSeconds, 250'000'000));
   std::shared_ptr<SeededRandom> random_;
